The roster tests spell out the same getMyWrestlers request by hand in several tests, each time with a bare "0" or "1" for the `retired` field, and then dig names and numbers out of the reply in slightly different ways. A reader has to know what the digits mean, and a change to that request or to the shape of its reply has to be repeated in each copy. Please have the tests ask for and read these lists in one shared way, with the active and retired lists recognisable by name. Every existing check must stay as strict as it is.

The getMyWrestlers request is written out in five places: in `ActiveCount`, twice in the test about another player's wrestler, in the `names` lambda of the lifecycle test, and once more at the end of that test for the champion. Each copy builds the same two fields, `retired` and `keyword`, and all but the one in `ActiveCount` then walk the `wrestlers` array to the nested `wrestler` object. The cause is simple: the fixture wraps this request only for counting, so a test that wants a name or a number starts again from `Post`.

The digits make this harder to read. `names("0", "")` and `names("1", "")` differ by one character, and only the names they expect tell the reader which one is the active list. Two file-level constants, `kActiveList` and `kRetiredList`, can hold the values that the field takes. They stay `const char*` because the field is sent as text, so no conversion is needed and the server receives the same "0" and "1" as before.

The request itself belongs in the fixture, because tests and `ActiveCount` both need it. `ListWrestlers` takes the player, the list and a keyword that defaults to the empty string. Most calls want the whole list, and today they pass `""` explicitly. With the default, the form body still carries both fields in the same order, so the server sees the same request as before.

Returning the `Reply` from that helper needs some care. The elements taken from a reply point into its parser and stay valid only as long as the `Reply` lives, so calling `Items` on a temporary and keeping the array would leave it dangling. I therefore want most tests to go through two readers that hold the reply in a local variable and return plain values: `ListedNames` for the names and `FirstListedInt` for one number of the first wrestler. `ActiveCount` keeps its own local `Reply` and its own count.

`ListedNames` is the existing `names` lambda moved into the fixture, with the player as a parameter. For the active list with the keyword "kane", the lambda returns a vector holding "Keeper Kane", and the fixture function returns the same vector because the request and the loop are the same. For the keyword "%", both give an empty vector, which is what the wildcard check expects. The comment about order, and about catching extra or missing wrestlers, moves along with the function.

The test with the guarded wrestlers gains the most. At present it checks that the list has size 1, then takes the first element and compares its name with "Guarded One". Comparing the whole vector of names with a vector holding only "Guarded One" covers both checks at once. If the other player's retire request had wrongly gone through, the present code would report sizes 0 and 1, whereas the new comparison prints the empty list next to the expected name.

That comparison has to stay an `ASSERT_EQ`, because the size check it replaces is one and the next line reads the first element. One small difference follows: a wrong name now ends the test at that point, whereas today it is recorded and the later checks still run. The test fails in both cases, so no check becomes weaker. The `retired` value of the active wrestler and the `is_trainer` value of the coach are still compared with 0.

Reading the name and the `retired` value through separate helpers means that this test asks for the active list twice instead of once. I accept that, because nothing between the two calls changes the roster or the clock, and getMyWrestlers is a listing, so asking twice should give the same answer. The alternative is a small struct with every member that the tests use. It would save the request, but it would read `is_champion` and `is_trainer` for each wrestler in every list, including where no test asks for them today.

`FirstListedInt` also has to behave sensibly on an empty list. `at(0)` then yields an error result, the lookup of `wrestler` passes that error on, and `Int` records a test failure and returns 0 instead of crashing. This matters for the checks that expect 0: the returned value alone would satisfy them, but the recorded failure still fails the test. The inline expressions used now for the coach and the champion have the same property, since they go through the same `Get`.

The champion check keeps its keyword. By then the active list also contains the newly hired wrestler who took the name "Fired Flint", so "Keeper" is what makes the first element the right one. The call still expects 2, the id of the championship. No new test is needed, since the existing expectations exercise all three helpers, on both lists and with and without a keyword.

@@ -17,6 +17,10 @@
 // decide tests about other rules.
 constexpr int64_t kGameWeek = 12 * 3600;
 
+// The two lists getMyWrestlers can give, as values of its "retired" field.
+constexpr const char* kActiveList = "0";
+constexpr const char* kRetiredList = "1";
+
 class RosterRules : public ServerFixture {
  protected:
   // Counts ledger rows, so a refused hire that charged and then refunded would show up even though
@@ -24,10 +28,29 @@
   int64_t Transactions(const Player& p) {
     return CountRows("SELECT COUNT(*) FROM coin_transactions WHERE user_id = ?", p.id());
   }
+  // Asks for one of the player's lists; an empty keyword leaves it unfiltered. What is read from
+  // the reply points into it, so a caller has to keep the reply while using its elements.
+  Reply ListWrestlers(Player& p, const char* list, const char* keyword = "") {
+    return p.Post("/api/wrestler/getMyWrestlers", {{"retired", list}, {"keyword", keyword}});
+  }
+  // Returns the names in the order listed, so comparing the whole vector also fails on an extra or
+  // missing wrestler.
+  std::vector<std::string> ListedNames(Player& p, const char* list, const char* keyword = "") {
+    std::vector<std::string> out;
+    Reply r = ListWrestlers(p, list, keyword);
+    for (auto uw : Items(r.root, "wrestlers")) out.push_back(Text(uw["wrestler"], "name"));
+    return out;
+  }
+  // Reads one whole number of the first wrestler listed. An empty list is a test failure, even
+  // where the caller expects 0.
+  int64_t FirstListedInt(Player& p, const char* list, const char* key, const char* keyword = "") {
+    Reply r = ListWrestlers(p, list, keyword);
+    return Int(Items(r.root, "wrestlers").at(0)["wrestler"], key);
+  }
   // Asks the server rather than the database, so it counts what the player would see. Retired
-  // wrestlers are left out by the "0" filter.
+  // wrestlers are on the other list and don't count.
   int64_t ActiveCount(Player& p) {
-    Reply r = p.Post("/api/wrestler/getMyWrestlers", {{"retired", "0"}, {"keyword", ""}});
+    Reply r = ListWrestlers(p, kActiveList);
     return static_cast<int64_t>(Items(r.root, "wrestlers").size());
   }
   // Reads the stored name under the world's lock, without going through a reply. A wrestler that
@@ -262,17 +285,11 @@
     EXPECT_EQ(r.Message(), "That wrestler is not on your roster.") << row.path;
   }
   EXPECT_EQ(b->Balance(), bBalance);
-  Reply mine = a->Post("/api/wrestler/getMyWrestlers", {{"retired", "0"}, {"keyword", ""}});
-  auto list = Items(mine.root, "wrestlers");
   // Only the active wrestler is listed, since the coach was retired above. Still being here, under
   // the old name, shows that the retire, fire and rename attempts did nothing.
-  ASSERT_EQ(list.size(), 1u);
-  auto w = Get(list.at(0)["wrestler"]);
-  EXPECT_EQ(Text(w, "name"), "Guarded One");
-  EXPECT_EQ(Int(w, "retired"), 0);
-  Reply retired = a->Post("/api/wrestler/getMyWrestlers", {{"retired", "1"}, {"keyword", ""}});
-  auto coach = Get(Items(retired.root, "wrestlers").at(0)["wrestler"]);
-  EXPECT_EQ(Int(coach, "is_trainer"), 0);
+  ASSERT_EQ(ListedNames(*a, kActiveList), std::vector<std::string>{"Guarded One"});
+  EXPECT_EQ(FirstListedInt(*a, kActiveList, "retired"), 0);
+  EXPECT_EQ(FirstListedInt(*a, kRetiredList, "is_trainer"), 0);
 }
 
 TEST_F(RosterRules, RetiringFiringAndTheListsAgree) {
@@ -288,19 +305,11 @@
   EXPECT_EQ(post("/api/wrestler/fireWrestler", fire).Status(), kStatusRefused) << "gone for good";
   EXPECT_EQ(post("/api/wrestler/nameWrestler", fire).Status(), kStatusRefused);
 
-  // Returns the names in the order listed, so each comparison below also fails on an extra or
-  // missing wrestler.
-  auto names = [&](const char* retired, const char* keyword) {
-    std::vector<std::string> out;
-    Reply r = a->Post("/api/wrestler/getMyWrestlers", {{"retired", retired}, {"keyword", keyword}});
-    for (auto uw : Items(r.root, "wrestlers")) out.push_back(Text(uw["wrestler"], "name"));
-    return out;
-  };
-  EXPECT_EQ(names("0", ""), std::vector<std::string>{"Keeper Kane"});
-  EXPECT_EQ(names("1", ""), std::vector<std::string>{"Retiree Rex"});
+  EXPECT_EQ(ListedNames(*a, kActiveList), std::vector<std::string>{"Keeper Kane"});
+  EXPECT_EQ(ListedNames(*a, kRetiredList), std::vector<std::string>{"Retiree Rex"});
   // The keyword matches part of a name and ignores case.
-  EXPECT_EQ(names("0", "kane"), std::vector<std::string>{"Keeper Kane"});
-  EXPECT_TRUE(names("0", "%").empty()) << "wildcards are matched literally";
+  EXPECT_EQ(ListedNames(*a, kActiveList, "kane"), std::vector<std::string>{"Keeper Kane"});
+  EXPECT_TRUE(ListedNames(*a, kActiveList, "%").empty()) << "wildcards are matched literally";
   // A fired wrestler's name is free again.
   int64_t fresh = a->HireFirstOffer();
   EXPECT_EQ(a->Post("/api/wrestler/nameWrestler", {{"wrestler_id", std::to_string(fresh)}, {"name", "Fired Flint"}})
@@ -316,9 +325,8 @@
   });
   EXPECT_EQ(post("/api/wrestler/retireWrestler", keep).Status(), kStatusRefused);
   EXPECT_EQ(post("/api/wrestler/fireWrestler", keep).Status(), kStatusRefused);
-  Reply mine = a->Post("/api/wrestler/getMyWrestlers", {{"retired", "0"}, {"keyword", "Keeper"}});
   // The expected 2 is the id of the championship given above, not a plain yes or no.
-  EXPECT_EQ(Int(Items(mine.root, "wrestlers").at(0)["wrestler"], "is_champion"), 2);
+  EXPECT_EQ(FirstListedInt(*a, kActiveList, "is_champion", "Keeper"), 2);
 }
 
 }  // namespace
